The overlay tests put display page 1 on the screen in every case, so an overlay that always drew on page 1 would pass them. In play either display page can be the one shown. Please cover moments with page 0 on screen as well, including one where the next frame is already drawn on page 1 but not yet shown. Also check that the same page is still on screen after an overlay closes. `OnShownPage` needs a direct check that drawing goes to the shown page while it lives and returns to the earlier active page afterwards.

The weakness is the constant `kShown`, which is 1. `SetUp` gives that page its own colour and then calls `gfx::showPage(kShown)`, and the checks read the overlay's pixel from the same page. The moments in `kMoments` vary the active page and `drawnPage`, but the page on screen is the same for all of them. The promise that an overlay draws on the page on screen is therefore tested for one value of that page.

An implementation that ignored `gfx::shownPage()` and drew on page 1 would pass each of the present cases. The three moments do rule out some other mistakes. Drawing on the active page fails, because the active page is the static sheet or the background in each of them. Drawing on `drawnPage` fails for the two level starts, where it is `page::kDisplayA` while page 1 is shown. A fixed page 1 is the mistake that stays hidden. `page::otherDisplay` exists because the two display pages take turns, so page 0 is on screen about as often as page 1.

I want the shown page to be a property of the moment, next to `activePage` and `drawnPage`. It is the third part of the same state, and the comment above `Moment` already describes that record as what the play left behind when the key came. The alternative is a third dimension in the `testing::Combine` call, with both display pages crossed with every moment. That would produce combinations with no clear story, and the comments on the moments, such as page 1 still being shown after a level start, would be wrong for half of them. An explicit field keeps each row readable as one situation.

The three existing moments keep their names and their values and get `page::kDisplayB` as the shown page, which is the 1 that `kShown` holds today. Three new moments have `page::kDisplayA` on screen. Two of them repeat the refill key and the level start on Hard with page 0 shown. A plain level start with page 0 shown would have the same three values as the refill key there, so a separate row for it would test nothing new.

The third new moment is the most useful one: page 0 is shown while both the active page and `drawnPage` are page 1. This is the state in which the next frame is finished but not yet on screen. The comment on `OnShownPage` says that the page drawn last may not be the one shown yet, so the program expects this state. In this row a fixed page 1, the active page and `drawnPage` are all the wrong answer, and only the page on screen is right.

The fixture has to follow the moment. `SetUp` now reads the shown page from the second element of `GetParam()`, uses it to choose the page that is cleared to colour 1, and shows it at the end. Each other page is still cleared to 2 plus its number. `SetUp` later repaints the help picture and puts the question mark on the static sheet, and neither of those is ever the shown page.

Take the help overlay with page 0 on screen. Under the present `SetUp`, page 0 is cleared to colour 2, page 1 is cleared to colour 1, and page 1 is always shown, so this situation cannot be expressed at all. With the new lines, page 0 gets colour 1 and is shown, while page 1 gets colour 3. If the overlay drew on page 1 by mistake, the pixel at (72, 16) on page 0 would still be 1 instead of `kHelpColour`, which is 14. The comparison of page 1 with its earlier copy would fail too. For the quit prompt the expected colour is 0, which also differs from the 1 that the shown page starts with.

There is a second gap in the same checks. They look at the pixels and at the active page, but not at which page is on screen afterwards. An overlay that drew correctly and then switched the display to another page would pass. The header says that the overlays are drawn over the frame on screen, so I add an expectation that `gfx::shownPage()` still equals the moment's shown page. I infer from that description that no overlay flips pages, so this check should hold for the program as it is.

`OnShownPage` itself deserves a small test of its own. It is public, and its contract is stated precisely: drawing goes to the page on screen while it lives, and back to the earlier page after that. The overlay cases probably exercise it only indirectly, and a failure there could come from the scope or from the overlay's own drawing. A direct test tells the two apart.

That test runs over the same `kMoments`. All pages start at colour 1. Inside the scope it checks the `page` member and `gfx::activePage()`, and then puts a pixel of colour 15. After the scope ends, it checks that the active page is the moment's page again and puts colour 14 at the same coordinates. In the moment with page 0 shown and page 1 active, (10, 20) must then be 15 on page 0 and 14 on page 1. This works because the active page differs from the shown page in every row. If they were equal, the second pixel would overwrite the first.

Some limits are deliberate. The new fixture does not need the help picture or the sound panel, so it derives from `SequenceTest` directly and takes a plain `Moment` as its parameter. No keys are typed there, because nothing waits. I also leave `drawnPage` unchecked after an overlay closes, since the header promises nothing about it.

@@ -3,6 +3,7 @@
 // (the slime meter) or at the background (the secret word on Hard), the
 // page drawn last not yet shown. The pages under it stay as they were (the
 // static sheet's question mark above all) and the active page comes back.
+// Each moment names its page on screen, so both display pages are covered.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +20,6 @@
 
 namespace {
 
-constexpr int kShown = 1;
 constexpr int kHelpColour = 14, kWordListColour = 9, kPanelColour = 13;
 
 struct Overlay {
@@ -42,14 +42,23 @@
 // What the play left behind when the key came.
 struct Moment {
   const char* name;
-  int activePage;
+  int shownPage;
+  int activePage;  // never the shown page
   int16_t drawnPage;
 };
 
 const Moment kMoments[] = {
-    {"after_a_level_start", page::kStaticSheet, page::kDisplayA},         // loadLevel's drawnPage, page 1 still shown
-    {"after_a_level_start_on_hard", page::kBackground, page::kDisplayA},  // the secret word hidden on page 2
-    {"after_the_refill_key", page::kStaticSheet, page::kDisplayB},        // the meter drawn, the frame shown
+    // loadLevel's drawnPage, page 1 still shown
+    {"after_a_level_start", page::kDisplayB, page::kStaticSheet, page::kDisplayA},
+    // the secret word hidden on page 2
+    {"after_a_level_start_on_hard", page::kDisplayB, page::kBackground, page::kDisplayA},
+    // the meter drawn, the frame shown
+    {"after_the_refill_key", page::kDisplayB, page::kStaticSheet, page::kDisplayB},
+    // the last two again, page 0 on screen
+    {"after_a_level_start_on_hard_with_page_0_shown", page::kDisplayA, page::kBackground, page::kDisplayA},
+    {"after_the_refill_key_with_page_0_shown", page::kDisplayA, page::kStaticSheet, page::kDisplayA},
+    // the next frame ready on page 1, page 0 still shown
+    {"before_the_drawn_frame_is_shown", page::kDisplayA, page::kDisplayB, page::kDisplayB},
 };
 
 std::vector<uint8_t> pageCopy(int page) {
@@ -61,7 +70,8 @@
  protected:
   void SetUp() override {
     SequenceTest::SetUp();
-    for (int page = 0; page < 8; ++page) gfx::clearPage(page == kShown ? 1 : 2 + page, page);
+    const int shown = std::get<1>(GetParam()).shownPage;
+    for (int page = 0; page < 8; ++page) gfx::clearPage(page == shown ? 1 : 2 + page, page);
     gfx::setActivePage(page::kHelpPicture);
     gfx::clearPage(kWordListColour, page::kHelpPicture);
     gfx::setFillStyle(gfx::kSolid, kHelpColour);
@@ -71,7 +81,7 @@
     gfx::drawRect(208, 40, 231, 63, gfx::kFill);
     gfx::createBuffer(residentBuffers.soundPanel, 128, 80);
     gfx::clearBuffer(residentBuffers.soundPanel, kPanelColour);
-    gfx::showPage(kShown);
+    gfx::showPage(shown);
   }
 };
 
@@ -84,9 +94,10 @@
 
   type(overlay.closingKeys);
   overlay.open();
-  EXPECT_EQ(pixel(kShown, overlay.x, overlay.y), overlay.colour) << "on the page on screen";
+  EXPECT_EQ(gfx::shownPage(), moment.shownPage) << "the same page still on screen";
+  EXPECT_EQ(pixel(moment.shownPage, overlay.x, overlay.y), overlay.colour) << "on the page on screen";
   for (int page = 0; page < 8; ++page)
-    if (page != kShown) {
+    if (page != moment.shownPage) {
       EXPECT_EQ(pageCopy(page), before[page]) << "page " << page;
     }
   EXPECT_EQ(gfx::activePage(), moment.activePage);
@@ -99,4 +110,33 @@
                            return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
                          });
 
+// OnShownPage by itself, without an overlay's own drawing.
+class ShownPageScope : public SequenceTest, public testing::WithParamInterface<Moment> {
+ protected:
+  void SetUp() override {
+    SequenceTest::SetUp();
+    for (int page = 0; page < 8; ++page) gfx::clearPage(1, page);
+    gfx::showPage(GetParam().shownPage);
+    drawnPage = GetParam().drawnPage;
+    gfx::setActivePage(GetParam().activePage);
+  }
+};
+
+TEST_P(ShownPageScope, TakesDrawingToTheShownPageAndBack) {
+  const Moment& moment = GetParam();
+  {
+    const OnShownPage scope;
+    EXPECT_EQ(scope.page, moment.shownPage);
+    EXPECT_EQ(gfx::activePage(), moment.shownPage);
+    gfx::putPixel(10, 20, 15);
+  }
+  EXPECT_EQ(gfx::activePage(), moment.activePage);
+  gfx::putPixel(10, 20, 14);
+  EXPECT_EQ(pixel(moment.shownPage, 10, 20), 15) << "drawn while the scope lived";
+  EXPECT_EQ(pixel(moment.activePage, 10, 20), 14) << "drawn after it";
+}
+
+INSTANTIATE_TEST_SUITE_P(Overlays, ShownPageScope, testing::ValuesIn(kMoments),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
